The AVX2 pricing of wide Rice partitions depends on the caller's floating-point rounding mode. If the thread rounds downward, a partition whose sum is exactly half its count, rounded down, is priced as though it needed the largest parameter. The total then differs from the plain loop's, although every kernel level must give the same results bit for bit. The price should be the same in every rounding mode. The four-lane loop should also price sums of any 64-bit size itself, rather than leaving the rest of the call to the plain loop. Prices under default rounding must not change.

The kernel prices partitions from integer sums, and its result should depend only on its arguments. At present one step goes through doubles: the bit length of `a`, the sum less half the count. The code ors `a` into the mantissa of 2^52, subtracts 2^52 as a double, and reads the exponent with a right shift of 52. The subtraction is exact for `a` below 2^52, so at first sight no rounding mode can matter.

The exception is `a` equal to 0. The subtraction is then 2^52 minus 2^52, and IEEE 754 gives that exact zero a sign that depends on the rounding mode: positive in the default mode, negative when rounding downward. The shift by 52 keeps the sign bit above the eleven exponent bits, so negative zero gives an `exponent` of 2048 instead of 0. The test against `zero` is meant to force a length of 0 for a zero value, but 2048 passes it, and `a_width` becomes 2048 less 1022, which is 1026.

Take a count of 4096, a sum of 2048 and a width of 1. Half the count is 2048, so `a` is 0, and twice the count has 14 bits. Under downward rounding `guess` is 1026 less 14, or 1012, so `k` is set to 30. The coded price becomes 31 times 4096, which is 126976. The escaped price, with half a bit a value of bias because `k` is above 0, is 5 + 4096 + 2048, or 6149, and that is what the lane adds to the total. The right answer is `k` = 0 at 4096 bits, because the escaped price without bias is 4101. With an integer bit length the lane gives 4096 in every rounding mode.

Few partitions hit the exact equality, but the contract leaves no room for it: every kernel level has to give the same results bit for bit. `choose_wide_partition` uses `std::bit_width`, which the rounding mode cannot affect. A wrong price can probably also change which partition order the search prefers, so the effect need not stay within one returned number.

The smallest cure would shift the sign bit out before reading the exponent. It would work, but it would keep an integer result dependent on floating-point arithmetic and would keep the limit of 2^52. That limit is why the loop has its `break`: one large lane sends its own group and all the groups after it to `wide_level_price_plain`. Setting and restoring the rounding mode around the loop would be worse, since it changes thread state to serve a calculation that has no need of doubles.

I therefore compute the bit length in integers. A byte shuffle looks up the length of each nibble, and the larger of a byte's two entries is the length within that byte. Each nonzero byte then adds the number of bits below it in the lane, from 0 to 56. The highest nonzero byte always has the largest entry, so folding the maximum down by 32, 16 and 8 bits leaves the lane's length in its lowest byte. An all-zero lane gives 0, and a lane with its top bit set gives 64. This takes more instructions than the double trick, but `kMaxPartitionOrder` is 8, so an order has at most 256 partitions, or 64 steps of the loop.

With lengths exact over 64 bits, I have to check that the signed comparisons also hold without the range test. Counts are below 2^32, so twice the count has at most 33 bits. Shifting `a` right by `floor_k` leaves at most as many bits as twice the count has, so the comparison for `step` never sees a set top bit. At the parameter cap of 30, even a 64-bit `a` shifts down to less than 2^34. Adding at most 31 times the count keeps the coded price below 2^38, and the escaped price is below 2^38 as well. The `break` can therefore go, and the comment giving 2^62 as the bound should state the real one.

A large sum shows that the results agree there too. With the same count of 4096, a sum of 2^52 + 2048 gives `a` = 2^52, which today triggers the `break`. The integer length is 53, `guess` is 39 and `k` is 30, so the coded price is 2^22 + 126976, or 4321280. At a width of 32 escaping is not allowed, so that is the price, and `choose_wide_partition` gives the same value. Only the loop doing the work changes.

The plain loop is still needed when the number of partitions is not a multiple of four. Without the `break` it receives at most three, and a short comment there should say so. The opening comment also has to change, because it describes the exponent method and the 2^52 limit. The signature and the handling of `*wide` stay as they are.

A test should compare this kernel with the plain one on CPUs that run AVX2, in each of the four rounding modes, and restore the mode afterwards. It needs at least four partitions per call, since fewer never enter the vector loop. Useful sums are half the count and its neighbours on both sides, sums that put `a` on both sides of powers of two, and values around 2^52, around 2^63 and at the 64-bit maximum, mixed with small sums in the same group. Both the price and `*wide` should match.

@@ -1,8 +1,8 @@
 // The AVX2 twin of the wide Rice search's pricing, run only where the CPU
 // reports the AVX2 level: four partitions a step, in 64-bit lanes. AVX2
-// counts no leading zeros, so a bit length comes from the exponent of the
-// value as a double, which is exact below 2^52; a call whose sums go
-// beyond that (no block of audio makes one) is priced by the plain loop.
+// counts no leading zeros, so a bit length comes from a table of nibble
+// lengths, in integers alone: it is exact for every 64-bit sum, whatever
+// the floating-point rounding mode of the calling thread.
 #include "analysis/wide_kernels.h"
 
 #if !defined(__x86_64__)
@@ -16,6 +16,36 @@
 #define TAVOL_WIDE_TARGET __attribute__((target("avx2")))
 
 namespace tavol {
+
+namespace {
+
+// The bit length of each 64-bit lane, as std::bit_width gives it: 0 for 0,
+// 64 where the top bit is set.
+TAVOL_WIDE_TARGET inline __m256i lane_bit_widths(__m256i values) {
+    // The bit length of a byte by its low nibble alone, and by its high one
+    // where that is not zero.
+    const __m256i low_widths = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4));
+    const __m256i high_widths = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8));
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    // The bits below each byte of a lane: 0 for the lowest, 56 for the top.
+    const __m256i bits_below = _mm256_set1_epi64x(0x3830282018100800);
+    const __m256i low = _mm256_shuffle_epi8(low_widths, _mm256_and_si256(values, nibble));
+    const __m256i high = _mm256_shuffle_epi8(
+        high_widths, _mm256_and_si256(_mm256_srli_epi64(values, 4), nibble));
+    const __m256i in_byte = _mm256_max_epu8(low, high);
+    const __m256i filled = _mm256_cmpgt_epi8(in_byte, _mm256_setzero_si256());
+    __m256i widths = _mm256_add_epi8(in_byte, _mm256_and_si256(bits_below, filled));
+    // The highest byte that is not zero has the largest entry: fold the
+    // maximum of the eight into the lowest.
+    widths = _mm256_max_epu8(widths, _mm256_srli_epi64(widths, 32));
+    widths = _mm256_max_epu8(widths, _mm256_srli_epi64(widths, 16));
+    widths = _mm256_max_epu8(widths, _mm256_srli_epi64(widths, 8));
+    return _mm256_and_si256(widths, _mm256_set1_epi64x(0xff));
+}
+
+}  // namespace
 
 TAVOL_WIDE_TARGET uint64_t wide_level_price_avx2(const uint64_t* sums, const uint8_t* widths,
                                                  int32_t parts, uint64_t count, bool* wide) {
@@ -31,11 +61,6 @@
     const __m256i max_narrow_k = _mm256_set1_epi64x(kMaxRiceParam);
     const __m256i raw_limit = _mm256_set1_epi64x(32);
     const __m256i escape_header = _mm256_set1_epi64x(5);
-    // A value below 2^52 or-ed into the mantissa of 2^52, less 2^52: the
-    // value as a double, exactly.
-    const __m256i two_52_bits = _mm256_set1_epi64x(0x4330000000000000);
-    const __m256d two_52 = _mm256_castsi256_pd(two_52_bits);
-    const __m256i exponent_bias = _mm256_set1_epi64x(1022);
     __m256i total = zero;
     __m256i wide_lanes = zero;
     int32_t j = 0;
@@ -50,16 +75,11 @@
         // A, and zero in the lanes where the sum is below half a count
         // (whose A wraps, and whose parameter is 0 whatever it is).
         const __m256i a = _mm256_andnot_si256(tiny, _mm256_sub_epi64(sum, half));
-        if (!_mm256_testz_si256(_mm256_srli_epi64(a, 52), _mm256_set1_epi64x(-1))) break;
-        const __m256i exponent =
-            _mm256_srli_epi64(_mm256_castpd_si256(_mm256_sub_pd(
-                                  _mm256_castsi256_pd(_mm256_or_si256(a, two_52_bits)), two_52)),
-                              52);
-        // The bit length: the exponent less its bias, plus one; 0 for 0.
-        const __m256i a_width = _mm256_and_si256(_mm256_sub_epi64(exponent, exponent_bias),
-                                                 _mm256_cmpgt_epi64(exponent, zero));
+        const __m256i a_width = lane_bit_widths(a);
         const __m256i guess = _mm256_sub_epi64(a_width, twice_width);
         const __m256i floor_k = _mm256_and_si256(guess, _mm256_cmpgt_epi64(guess, zero));
+        // Shifted by floor_k, A has no more bits than twice the count (33 at
+        // most), so the signed comparison holds for every A.
         const __m256i step = _mm256_cmpgt_epi64(_mm256_srlv_epi64(a, floor_k), twice);
         __m256i k = _mm256_sub_epi64(floor_k, step);  // step is -1 where it holds
         k = _mm256_blendv_epi8(k, max_k, _mm256_cmpgt_epi64(guess, below_max_k));
@@ -74,7 +94,8 @@
         const __m256i bias = _mm256_and_si256(half, _mm256_cmpgt_epi64(k, zero));
         const __m256i escaped =
             _mm256_add_epi64(_mm256_add_epi64(escape_header, _mm256_mul_epu32(vcount, raw)), bias);
-        // Both prices are below 2^62 here, so the signed comparison holds.
+        // Both prices are below 2^38 whatever the sum (A >> k is below 2^34),
+        // so the signed comparison holds.
         const __m256i escape = _mm256_and_si256(_mm256_cmpgt_epi64(raw_limit, raw),
                                                 _mm256_cmpgt_epi64(coded, escaped));
         total = _mm256_add_epi64(total, _mm256_blendv_epi8(coded, escaped, escape));
@@ -85,6 +106,7 @@
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
     uint64_t price = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // The partitions past the last whole step, three at most.
     if (j < parts) price += wide_level_price_plain(sums + j, widths + j, parts - j, count, wide);
     return price;
 }
